Showing the hints saved in a context today takes two calls: one controller fetches the joined text, and the caller hands that text to the alert controller. Let the alert controller take "Контекст" when no "Текст" is given and show the saved texts itself. "Сбросить" should mean what it means when fetching, and a context with no texts should show no alert. Calls that pass "Текст" must behave as before.

TShowAlertController::Perform accepts only a ready text. It checks that "Текст" is among the parameters and passes it to Umodalhost::ShowAlert with the title, the time and the error flag. Yet the same object holds the hint store, so a caller who wants to show saved hints has to call TGetAlertController, take "Результат" from the parameters and send it back to the object it came from. The caller also has to handle an empty result, because nothing in Perform stops an alert with an empty text.

I make the context a second source of the text and use it only when "Текст" is absent and "Контекст" is present. A call that carries both names keeps showing its own text, because "Контекст" is ignored there today and a caller may already pass one shared parameter set to several controllers. A set that has neither name still goes through CheckRequiredParams with "Текст". I also test params itself before asking it anything, so a nil set reaches that check just as it does now. Perform can call its own GetText directly, since this object is the store; going through Store() would only ask the factory for the registered alert controller, which should be this same object.

The reset rule must not differ between fetching and showing. TGetAlertController::Perform currently works it out inline: true unless "Сбросить" is present and false. I move that expression into a small helper, ResetAsked, which both controllers call, so the fetching result stays the same. With the reset in force, the texts leave the store before the alert is shown. The other order, showing first and flushing afterwards, would keep the hints whenever ShowAlert raises, which "ВызватьОшибку" probably asks for, and the same hints would then come back with the next alert. It could also drop a hint saved while the alert is being shown.

Take a context "Печать" that holds "Нет бумаги" and "Нет тонера". A call with only "Контекст" = "Печать" now stops at the check for "Текст", which probably raises. With the new code, the two texts appear in one alert, joined by the store's separator, for the default 5000 milliseconds, and the context is then gone. With "Сбросить" = false the alert is the same, but the context remains. A call with "Текст" = "Готово" and "Контекст" = "Печать" shows "Готово" both before and after, and leaves the context untouched.

An unknown context gives an empty string, and then Perform returns without showing anything. That early return applies only to the context path, so an explicit empty "Текст" is handled as it is today. An empty "Контекст" value means the default context, as it does elsewhere in the store, so I don't run the required-parameter check on it. Tests should pin down the precedence of "Текст", both values of "Сбросить", the silent return for an empty context, and the unchanged check when both names are missing.

@@ -31,13 +31,31 @@
   return store;
 }
 
+// Reading a context, to fetch its texts or to show them, empties it unless the caller passes
+// false explicitly.
+bool ResetAsked(const Ref<IParamValues>& params) {
+  return params->Exists("Сбросить") ? params->Get_AsBoolean("Сбросить") : true;
+}
+
 }  // namespace
 
 void TShowAlertController::Perform(const Ref<IParamValues>& params) {
-  Ucontrollersitf::CheckRequiredParams(ClassName(), params, {"Текст"});
+  // A given text wins over a context: the saved texts are shown only when "Текст" is absent.
+  const bool fromContext = params && !params->Exists("Текст") && params->Exists("Контекст");
+  std::string text;
+  if (fromContext) {
+    // The texts leave the context before the alert is shown, so an alert that raises an error
+    // doesn't bring them back next time.
+    text = GetText(params->Get_AsString("Контекст"), ResetAsked(params));
+    // A context without texts has nothing to show.
+    if (text.empty()) return;
+  } else {
+    Ucontrollersitf::CheckRequiredParams(ClassName(), params, {"Текст"});
+    text = params->Get_AsString("Текст");
+  }
   // Without a given time the alert gets 5000 milliseconds.
   const int time = params->Exists("Время") ? params->Get_AsInteger("Время") : 5000;
-  Umodalhost::ShowAlert(Uprojectutils::GetHostApplication(), params->Get_AsString("Текст"),
+  Umodalhost::ShowAlert(Uprojectutils::GetHostApplication(), text,
                         params->Get_AsString("Заголовок"), time,
                         params->Get_AsBoolean("ВызватьОшибку"));
 }
@@ -87,9 +105,8 @@
 
 void TGetAlertController::Perform(const Ref<IParamValues>& params) {
   Ucontrollersitf::CheckRequiredParams(ClassName(), params, {});
-  // Fetching empties the context unless the caller passes false explicitly.
-  const bool reset = params->Exists("Сбросить") ? params->Get_AsBoolean("Сбросить") : true;
-  params->Set_AsString("Результат", Store()->GetText(params->Get_AsString("Контекст"), reset));
+  params->Set_AsString("Результат",
+                       Store()->GetText(params->Get_AsString("Контекст"), ResetAsked(params)));
 }
 
 void TFlushAlertController::Perform(const Ref<IParamValues>& params) {
